The customer group report closes each group's customer list with a "TOTAIS :" line for the amount owed, with and without interest, but nothing adds the groups together. Anyone who wants the overall debt has to sum the group lines by hand. After the last group, print one "TOTAL GERAL :" line with both amounts for the whole report, aligned under the existing figures. The group totals stay as they are.

The totals band of this report is the footer of the customers' data band, `tabela1`, and both of its sums use `Scope::Band`. That data band is linked to `tabela2` through `codigo_grupo`, so it runs once for each group and its sums cover that group's customers. The outer band, `grupos`, has a header, a detail and a child, but no footer. The report therefore ends on the last group's figures, and no line carries the overall debt.

The natural place for the overall line is a footer on `grupos`, because a data band's footer comes after its last row, and the customer lists are children of those rows. I could instead add a fixed band to the page after `grupos`, but it would also print when there are no groups, leaving a lone "0,00" line on an otherwise empty report. A data band's footer is skipped without rows unless `printWhenEmpty` is set, and nothing here sets it. The sums have to name their view, because the current view in that footer is `tabela2`, while `valor_receber` and `valor_receber_juros` are summed from `tabela1`. `sumOf` takes the view name, and `Scope::Report` asks for the whole run's total instead of the last list's.

The new line needs the same rule, caption position and right edges as the group line. Writing those coordinates out a second time would make it easy to move one line and forget the other. I prefer a small local lambda that receives the caption and the two expressions and returns the band, so both lines share one layout. The group line keeps its caption, its `Scope::Band` sums and the `zeroWhenEmpty()` format, so it prints as it does today.

Take a first group with customers owing 100.00 and 50.00, or 110.00 and 55.00 with interest, and a second group with one customer owing 200.00, or 230.00 with interest. Today the paper shows "TOTAIS :" with 150,00 and 165,00, then "TOTAIS :" with 200,00 and 230,00, and stops there. With the new footer those two lines are unchanged, and "TOTAL GERAL :" follows with 350,00 and 395,00. With a single group, the final line repeats that group's amounts. I accept this, because the report then always closes the same way whenever it has groups.

A test should bind two groups with different amounts and check that the final line appears once, after the second group, with the sums of both groups in both columns. It should also check that each group line still holds its own figures, and that empty views print no final line. One point still has to be checked in the report engine: the whole-run sum of a linked view probably counts the rows as they print, so a customer whose `codigo_grupo` matches no group should stay out of the overall total, just as it stays off the page.

@@ -287,17 +287,24 @@
                .right();
     // The rule starts at 120 and is w - 120 long, so it ends at the right edge of the body
     // whatever its width.
-    Band totais(8);
-    totais << hline(120, 0.5, w - 120)
-           << text(lit(QStringLiteral("TOTAIS :")), 120, 1.5, 50, 5).font(arial(9, true))
-           << text(sum(QStringLiteral("valor_receber"), kDinheiro.zeroWhenEmpty(), Scope::Band), 175, 1.5, 45,
-                   5)
-                  .font(arial(9, true))
-                  .right()
-           << text(sum(QStringLiteral("valor_receber_juros"), kDinheiro.zeroWhenEmpty(), Scope::Band), 225,
-                   1.5, 50, 5)
-                  .font(arial(9, true))
-                  .right();
+    // The group's totals and the report's are both laid out here, so their figures stay in line.
+    const auto faixaTotais = [w](const QString& rotulo, const Expr& receber, const Expr& juros) {
+        Band b(8);
+        b << hline(120, 0.5, w - 120) << text(lit(rotulo), 120, 1.5, 50, 5).font(arial(9, true))
+          << text(receber, 175, 1.5, 45, 5).font(arial(9, true)).right()
+          << text(juros, 225, 1.5, 50, 5).font(arial(9, true)).right();
+        return b;
+    };
+    const Format total = kDinheiro.zeroWhenEmpty();
+    const Band totais = faixaTotais(QStringLiteral("TOTAIS :"),
+                                    sum(QStringLiteral("valor_receber"), total, Scope::Band),
+                                    sum(QStringLiteral("valor_receber_juros"), total, Scope::Band));
+    // Printed by the groups' band, whose own view has no amounts: the sums must name the
+    // customers' view, and take the whole run instead of the last group's list.
+    const Band totalGeral = faixaTotais(
+        QStringLiteral("TOTAL GERAL :"),
+        sumOf(QStringLiteral("tabela1"), QStringLiteral("valor_receber"), total, Scope::Report),
+        sumOf(QStringLiteral("tabela1"), QStringLiteral("valor_receber_juros"), total, Scope::Report));
     DataBand clientes(QStringLiteral("tabela1"));
     // Here "tabela2" is the parent (the groups) and "tabela1" the detail. CartaCobranca uses the
     // same two names for the company and the customers, so the views bound for one report do not
@@ -305,7 +312,8 @@
     clientes.withDetail(det).withFooter(totais).linkedTo(QStringLiteral("tabela2"), QStringLiteral("codigo"),
                                                          QStringLiteral("codigo_grupo"));
     DataBand grupos(QStringLiteral("tabela2"));
-    grupos.withHeader(cols).withDetail(grupo).child(clientes);
+    // As a footer the grand total comes once, after the last group, and not at all without groups.
+    grupos.withHeader(cols).withDetail(grupo).child(clientes).withFooter(totalGeral);
     p.add(grupos);
     return r;
 }
